The stress test that runs program changes, undo replays and name changes against each other always takes at least 300 ms, however quickly its threads do their work. It also ignores how much each thread got done: the thread that sets the name is not counted at all.

Please make the test end as soon as all three threads have done a useful amount of overlapping work, and in no case keep them going longer than the present 300 ms. The operations, their order within each thread and the existing checks should stay, and the name thread should have to show progress too.

The test starts three threads, sleeps for 300 ms, sets `stop` and joins them. The sleep is unconditional, so 300 ms is the minimum cost of the test on any machine. The loops are the hot path here, but their speed has no influence on the duration: faster passes only mean more repetitions before the same deadline.

The clock is also a poor measure of coverage. The program thread adds extra calls when its index is a multiple of 3, 5 or 7, and the comment beside them says that all three meet at 105. Nothing in the test connects the sleep to that number. A slow machine may stop long before 105, and a fast one may go through the pattern many times without learning anything new.

So I want the length to follow the work. The amount that makes sense comes from the pattern itself. The program index alternates with period 2 and the extra calls have periods 3, 5 and 7, so the full combination repeats after 2 × 3 × 5 × 7 = 210 passes. That is more than the 105 at which the extra calls first coincide, and the difference matters: with passes counted from 0, all three coincide in pass 104, which selects program 0, and next in pass 209, which selects program 1. Two complete cycles, 420 passes, see both cases twice, and I take that as the goal for each thread.

The simplest alternative is to shorten the sleep. That would save time, but it would make slow machines cover even less, and the number would remain arbitrary. The other obvious choice is to give every thread a fixed number of passes and drop the clock. I reject that because a heavily contended lock could make those passes slow, and the test could then run much longer than it does today, perhaps into the 20 s of the watchdog. A goal with the old 300 ms as an upper limit avoids both problems.

A thread must not stop when it reaches its own goal. The name thread probably has the cheapest pass and could finish early, which would leave the other two running without it. Each thread therefore continues until the run as a whole ends. This also takes care of staggered starts: if the program thread finishes 420 passes before the history thread has begun, it keeps changing programs while the history thread makes its own 420. I need no start barrier for that.

I put this into a small class, `CStressRun`, next to the test. Its `repeat` calls a given function with the pass number until the run ends and returns the number of calls. Its `finish` waits until no thread is below the goal or the limit is over, and then sets the stop flag. The main thread waits on a condition variable instead of polling, so it wakes up when the last thread reports and does not compete with the workers in the meantime.

The report needs some care. A thread reports when its count equals the goal, so it does so exactly once however many passes follow. The counter `mBelowGoal` changes under the same mutex that `finish` holds while it evaluates its condition, so a report cannot fall between that check and the sleep. If all threads have reported before `finish` is called, the condition is already true and the wait returns at once.

The pass counts no longer have to be atomic. At present the program and history threads increment a shared `std::atomic<int>` in every pass, and these variables are declared directly beside the flag that all three loops read. In the new form `repeat` counts in a local variable, and each thread stores its result once at the end. The main thread reads the results only after the joins, which provide the necessary ordering. I expect this to be a small gain compared with the locks inside the registry; the main saving is the sleep.

Two examples show the effect on the duration. Suppose all three threads reach 420 passes after 40 ms. The present test still sleeps for the full 300 ms before it stops them, while the new one stops them at about 40 ms. Suppose instead that the program thread manages only 50 passes in 300 ms. The present test stops at 300 ms, and so does the new one, because the limit ends the wait. In both cases each thread then finishes the pass it is in, as it does now.

The order of operations must not shift. In the present loop `i++` sits inside the call to `setCurrentProgram`, so with `i` at 14 the call selects program 0 and the following tests see 15, which triggers both the factory preset and the shadow exchange. In the new loop the pass number is 14, the call again selects 14 % 2 = 0, and the tests use `next`, which is 15. The history and name loops use the index once per pass, so the pass number replaces it directly: the history thread still begins with `undo->getCount()` and the name thread still begins with "y".

One expression looks as if it varied but does not. `activateFactoryPreset(i % 3)` runs only when `i % 3 == 0`, so its argument is always 0. I write 0 there, which makes the same call and no longer suggests that different presets are chosen. Using other factory presets would change what the test exercises, and that is a separate decision.

The behaviour under a real deadlock stays as useful as before. If the workers block each other, they do not reach the goal, `finish` gives up after 300 ms and the first join hangs. The watchdog is declared before the threads and is still in place during the joins, so it ends the process after its 20 s. `CStressRun` is likewise declared before the threads, so it is alive for as long as they use it.

The existing checks on `programChanges` and `replays` remain, because the time limit can still end a run before a goal is met. I add the same check for the name thread. It is the one that calls `drain()` during the run, so without any pass from it the test would say little about changes being applied while programs switch. I do not demand 420 passes from anyone: a slow or busy machine may legitimately hit the limit first, and the test would then fail for a reason unrelated to locking.

The price is that a fast machine now makes fewer random interleavings per run than it would in 300 ms. I accept that because every combination the loop is built to produce still occurs in a run that reaches the goal, with all three threads active until the last one gets there. If more repetition is ever wanted, raising the number of cycles expresses that directly. The final checks that the collector's lock and batch depths are zero are unaffected and still run after all threads have been joined.

@@ -2,6 +2,8 @@
 // the A/B shadow preset.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +229,52 @@
     registry->unlockRegistry();
 }
 
+// Lets the threads of a stress test work side by side until each has made enough passes, so that
+// the length of the test follows the work and not the clock. The object must outlive the threads
+// that use it.
+class CStressRun {
+public:
+    // `goal` is the number of passes, at least 1, that each of the `threads` threads should make.
+    CStressRun(int threads, int goal) : mGoal(goal), mBelowGoal(threads) {}
+
+    // Called once by each thread: calls `pass` with 0, 1, 2 and so on until the run ends, and
+    // returns the number of calls. A thread that has reached the goal goes on, because the slower
+    // ones still need it to compete with.
+    template <class Pass>
+    int repeat(Pass pass) {
+        int done = 0;
+        while (!mStop.load()) {
+            pass(done);
+            // The test for equality makes each thread report once, however many passes follow.
+            if (++done == mGoal) reportGoal();
+        }
+        return done;
+    }
+
+    // Called by the test itself: ends the run when all threads have reached the goal, or after
+    // `limit` if some have not. The threads still finish the pass they are in, so they have to be
+    // joined afterwards.
+    void finish(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAllReached.wait_for(lock, limit, [this] { return mBelowGoal == 0; });
+        mStop = true;
+    }
+
+private:
+    void reportGoal() {
+        // Counting under the mutex keeps the report from falling between the check in finish()
+        // and its sleep.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (--mBelowGoal == 0) mAllReached.notify_one();
+    }
+
+    const int mGoal;
+    std::mutex mMutex;
+    std::condition_variable mAllReached;
+    int mBelowGoal;  // threads that have not reached the goal yet; guarded by mMutex
+    std::atomic<bool> mStop{false};
+};
+
 TEST_F(CAudioParamRegistryProgramTest, ProgramChangesAndUndoRunTogetherWithoutDeadlock) {
     // Steps that touch the preset-name parameter reach the registry from
     // inside the undo history's replay.
@@ -242,51 +290,57 @@
     // A deadlock would show as a join that never returns. The watchdog is declared before the
     // threads and is still in place while they are joined.
     test::CWatchdog watchdog("program changes against undo", 20);
-    std::atomic<bool> stop{false};
-    std::atomic<int> programChanges{0};
-    std::atomic<int> replays{0};
+    // The program thread alternates between two programs and makes extra calls every 3, 5 and 7
+    // passes, so its combinations repeat after 2 * 3 * 5 * 7 = 210 passes. Two such cycles are the
+    // goal of every thread.
+    constexpr int cycle = 2 * 3 * 5 * 7;
+    CStressRun run(3, 2 * cycle);
+    // Each count is stored by its own thread when the run ends and read here after the join, so
+    // none of them has to be atomic.
+    int programChanges = 0;
+    int replays = 0;
+    int nameChanges = 0;
     std::thread programs([&] {
-        int i = 0;
-        while (!stop.load()) {
-            // The index is raised inside this call, so the tests below see the next value. With
-            // steps of 3, 5 and 7 the extra calls meet in changing combinations: two of them at
-            // 15, all three at 105.
-            registry->setCurrentProgram(i++ % 2, nullptr);
-            if (i % 3 == 0) registry->activateFactoryPreset(i % 3);
-            if (i % 5 == 0) registry->exchangeShadowPreset();
-            if (i % 7 == 0) {
+        programChanges = run.repeat([&](int pass) {
+            registry->setCurrentProgram(pass % 2, nullptr);
+            // Counted from 1, so the first pass makes none of the extra calls. With steps of 3, 5
+            // and 7 they meet in changing combinations: two of them at 15, all three at 105 with
+            // program 0 and at 210 with program 1.
+            const int next = pass + 1;
+            if (next % 3 == 0) registry->activateFactoryPreset(0);
+            if (next % 5 == 0) registry->exchangeShadowPreset();
+            if (next % 7 == 0) {
                 EXPECT_EQ(activate(other), nullptr);
             }
-            ++programChanges;
-        }
+        });
     });
     std::thread history([&] {
-        int i = 0;
-        while (!stop.load()) {
+        replays = run.repeat([&](int pass) {
             // Alternates between the end of the history and its start, so steps are replayed in
             // both directions. The program thread may swap the history between reading the count
             // and using it.
-            undo->setHistoryPos(i++ % 2 ? 0 : undo->getCount(), true);
-            ++replays;
-        }
+            undo->setHistoryPos(pass % 2 ? 0 : undo->getCount(), true);
+        });
     });
     std::thread names([&] {
-        int i = 0;
-        while (!stop.load()) {
-            setText(name, (i++ % 2) ? "x" : "y");
+        nameChanges = run.repeat([&](int pass) {
+            setText(name, (pass % 2) ? "x" : "y");
             // This is the only thread that drains while the others run.
             drain();
-        }
+        });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
+    // The limit matters on a slow machine only, where the goal would take too long. It also lets
+    // the test go on to the joins when the threads are stuck, and there the watchdog takes over.
+    run.finish(std::chrono::milliseconds(300));
     programs.join();
     history.join();
     names.join();
-    // Both loops must have completed at least one pass, otherwise the absence of a deadlock would
-    // prove nothing.
-    EXPECT_GT(programChanges.load(), 0);
-    EXPECT_GT(replays.load(), 0);
+    // Every loop must have completed at least one pass, otherwise the absence of a deadlock would
+    // prove nothing. The goal itself is not demanded, because the limit may have ended the run
+    // first.
+    EXPECT_GT(programChanges, 0);
+    EXPECT_GT(replays, 0);
+    EXPECT_GT(nameChanges, 0);
     // Both depths must be back at zero: a lock or batch left open on some path would remain
     // visible here after the threads have ended.
     EXPECT_EQ(collector->getLockDepth(), 0);
